Classifying a batch works only for positive integers today, because the happy-number walk is defined only from 1 up. Let batches contain zero and negative integers too, so that one such value does not make a whole batch unusable. The table should show them with 0 steps, not happy and not prime. The trace should hold just a tab for them, and the counts should leave them out.

`Wyniki::dodaj` hands each integer straight to the walk: the table and the counts call `spacer`, and the trace calls `wpiszSlad`. Both functions require a positive argument, because digit-square steps from 0 or below never reach 1 or 4. `dodaj` takes a span of `std::int32_t`, whose type admits zero and negative values, yet it has no answer for them in any of the three forms. The prime side needs no work: the prime test is declared to be false for every value below 2, and `ktorePierwsze` promises the same answers.

The natural answer is that no walk is taken below 1. That gives zero steps and a result of not happy, which fits the columns the table already has. In the trace, each integer normally leaves its dots, its end value and a tab. Without a walk there are no dots and no end value, but I keep the tab so that the trace still has one tab per integer and its fields stay aligned with the input. Writing a 4 there would claim that a walk reached the cycle, and dropping the integer entirely would shift every later field.

I considered filtering these integers out before the loops, but the table must keep a row for each integer, and `wiersze` is indexed in step with `liczby`, so filtering would mean copying both. Two small helpers in front of `spacer` and `wpiszSlad` keep the loops as they are and put the rule for values below 1 in one spot. The positive case goes to the same functions with the same argument, so its output does not change. The counts follow without further work: an integer that is not happy never enters `wesole`, and both `pdpnktB` and `pdpnktD` are fed from `wesole`.

The row bound also has to change. `najdluzszyWiersz` allows 10 bytes for the integer, which is right for a positive 32-bit value, but -2147483648 takes 11 characters with its sign. The bound therefore rises from 43 to 44 bytes. The trace needs no extra room, since a lone tab is far below the `miejsceNaSlad` bytes reserved for each integer.

Take 7 on line 3. Its walk is 49, 97, 130, 10, 1, so the row holds 3, 7, 5, yes, yes and the trace is five dots, a 1 and a tab, both now and afterwards. For -7 on line 3, the present code calls `spacer` outside its contract and has no defined row to give; the new row holds 3, -7, 0, no, no, and the trace gets a single tab. Tests should pin down 0, -7 and the smallest 32-bit value in all three forms, mixed with positive integers so that alignment and counts are checked too. Whether the code that reads the input lets such values through to `dodaj` still has to be checked, as it probably has its own rule for them.

@@ -10,8 +10,31 @@
 namespace {
 
 // The most bytes a row of the table takes: the line and the integer in
-// decimal, the steps, "yes" or "no" twice, five separators.
-constexpr std::size_t najdluzszyWiersz = 20 + 10 + 2 + 3 + 3 + 5;
+// decimal, the integer with its sign, the steps, "yes" or "no" twice,
+// five separators.
+constexpr std::size_t najdluzszyWiersz = 20 + 11 + 2 + 3 + 3 + 5;
+
+// The walk from any integer. From 0 or below the steps never reach 1 or 4,
+// so no walk is taken there: no steps, and not happy.
+Spacer spacerZDowolnej(std::int32_t liczba)
+{
+    if (liczba <= 0) {
+        return {false, 0};
+    }
+    return spacer(liczba);
+}
+
+// Writes the trace of any integer from `w` on, where there must be room for
+// miejsceNaSlad bytes. Where no walk is taken, the trace is the tab alone,
+// so that every integer still has its field.
+ZapisanySlad wpiszSladDowolnej(std::int32_t liczba, char* w)
+{
+    if (liczba <= 0) {
+        *w++ = '\t';
+        return {w, false};
+    }
+    return wpiszSlad(liczba, w);
+}
 
 // Writes `liczba` in decimal from `w` on, and gives the end.
 template <class Liczba>
@@ -56,7 +79,7 @@
         const std::vector<bool> czyPierwsze = ktorePierwsze(liczby);
         char* w = miejsce(liczby.size() * najdluzszyWiersz);
         for (std::size_t i = 0; i < liczby.size(); ++i) {
-            const Spacer droga = spacer(liczby[i]);
+            const Spacer droga = spacerZDowolnej(liczby[i]);
             w = wpiszLiczbe(w, wiersze[i]);
             *w++ = '\t';
             w = wpiszLiczbe(w, liczby[i]);
@@ -76,7 +99,7 @@
     if (forma == Forma::slad) {
         char* w = miejsce(liczby.size() * miejsceNaSlad);
         for (const std::int32_t kursStatku : liczby) {
-            const ZapisanySlad slad = wpiszSlad(kursStatku, w);
+            const ZapisanySlad slad = wpiszSladDowolnej(kursStatku, w);
             w = slad.koniec;
             if (slad.wesola) {
                 wesole.push_back(kursStatku);
@@ -85,7 +108,7 @@
         zajete = static_cast<std::size_t>(w - bufor.data());
     } else {
         std::copy_if(liczby.begin(), liczby.end(), std::back_inserter(wesole),
-                     [](std::int32_t kursStatku) { return spacer(kursStatku).wesola; });
+                     [](std::int32_t kursStatku) { return spacerZDowolnej(kursStatku).wesola; });
     }
     pdpnktB += wesole.size();
     pdpnktD += ilePierwszych(wesole);
